The sensor catalogue ties each list of calibration names to its analog group only by the row's position in a table, with the group's name in a trailing comment. A swapped or dropped row still compiles, and the dash would then offer one sensor type's calibrations under another. The high-pressure names are also a hand-kept repeat of liquid-pressure names, and nothing notices if the two spellings drift apart. Tie the lists to their groups by name, and make the build fail when a group is left out or a high-pressure name has no liquid-pressure match. The catalogue's contents and order must stay the same.

The table `analogSensorCatalogue` is what turns a group index into a list of names, and today it does so purely by position. The row `group(liquidPressure)` belongs to `Liquid_pressure_analog` only because it is the second initialiser. The trailing comment says so, but the compiler does not read it. All rows have the type `AnalogCatalogueGroup`, so any order of them is valid C++.

The comment above the table already admits part of the risk. It says that with fewer initialisers than `AnalogGroupCount` the remaining entries are zero-filled. A zero-filled entry has a count of 0 and a null `names` pointer, which is exactly what a group without ready calibrations holds on purpose. A forgotten row and an intentionally empty one therefore cannot be told apart.

Take one concrete mistake. If someone deletes the `{ 0, nullptr }` row for `Liquid_temperature_5V_analog`, the later rows move up by one. Index 3 then holds `liquidTemperature`, which should sit at index 4, and index 11 is zero-filled, so the high-pressure group becomes empty. That compiles without an error. Swapping the rows for `airTemperature` and `level5V` is just as quiet: index 8 would then offer the gearbox level name as an air temperature calibration.

The second agreement that lives only in a comment is the one above `highPressure`. It says the array repeats three liquid-pressure names, but these are separate string literals. If a spelling is corrected in one array and not in the other, the same sensor appears under two names, and the comment is no longer true.

I want the group named in code rather than in a trailing comment. A scoped enum `Group` lists the twelve groups in the order that the table comments give today, so its values run from 0 for `AnalogNone` to 11 for `HighPressureSensors_5V`. A constexpr function `readyNames` switches on that enum and returns the matching `group(...)` result. The order of the cases then has no effect on the result, and writing the same case twice is a compile error. The three groups without calibrations share a case that returns a count of 0 and no names, which makes their emptiness an explicit statement.

A group missing from the switch must not look like an empty one. For that reason `readyNames` returns a count of -1 after the switch, and `everyGroupHasCase` walks the indexes from 0 up to `AnalogGroupCount` and fails a `static_assert` if it meets a negative count. With the first mistake above, deleting `Liquid_temperature_5V_analog` from the switch makes `readyNames(3)` return -1, and the build stops instead of shifting eight lists. I leave out a `default` label as well, so compilers that warn about unhandled enumerators can still point at the missing one.

The simplest alternative is to keep the positional table and add assertions beside it that index 1 holds `liquidPressure`, and so on. That states the mapping twice and makes each new group a double entry. The other option is to generate the whole array from a list of tagged rows, but `analogSensorCatalogue` is a plain C array and cannot be initialised from another array in one step. Its definition therefore becomes twelve calls, `readyNames(0)` to `readyNames(11)`. These are plain consecutive numbers, so a slip there is easy to see.

Those twelve calls bring back the zero-fill problem in one case. If `AnalogGroupCount` grows to 13 and the enum and the switch follow, but the table does not, the last entry would again be silently empty. A `static_assert` that `AnalogGroupCount` is 12 sits directly above the table, so raising the constant leads the maintainer to the calls that need extending.

For the repeated names I considered filling `highPressure` from elements of `liquidPressure` by index. That removes the duplicate text, but an insertion in the liquid-pressure array would then silently pick different high-pressure sensors. Comparing the texts is safer, because it leaves both arrays as they are. `highPressureRepeatsLiquidPressure` looks for each high-pressure name among the liquid-pressure names through `std::string_view`. If a single character of `highPressure[0]` changes today, nothing happens, whereas with the check the function returns false and the build fails.

That comparison reads the strings at compile time, so `liquidPressure` and `highPressure` have to be constexpr. The other arrays can stay `const`, because `readyNames` only takes their address and length, and the address of a static array is allowed in a constant expression. For the same reason the table itself is still constant-initialised, so nothing new runs at start-up. `std::string_view` needs C++17, which the project probably already uses, since `AnalogGroupCount` is declared as an `inline constexpr` variable.

Nothing should change for callers. For the present names, `readyNames(1)` gives the count and pointer that `group(liquidPressure)` gives in the second row today, and `readyNames(0)` gives `{ 0, nullptr }` like the first row. The sensor-name model and several tests call `createSensorCatalogue`. Its signature is the same, and it probably just walks this table, so it should hand out the same twelve lists. The array's name, type and size stay as they are too.

Two limits are worth knowing. The new enum restates the order of `AnalogGroups`, just as the comments do now, so its agreement with the real enum still has to be checked, best in a test that includes both headers. Such a test should pin that the list at `Liquid_temperature_5V_analog` is empty and that the one at `HighPressureSensors_5V` has three names. The assertions also cannot tell whether a case returns the wrong array, but there the group and the array stand next to each other on one line. The compile-time checks need no test of their own, because a violation never gets as far as running.

@@ -4,12 +4,33 @@
  * from the array itself, so no count is kept by hand. A name's index within its array is the
  * analogTableID that selects it. Appending names at the end keeps existing IDs, while reordering
  * or inserting changes which calibration a stored ID picks.
+ *
+ * readyNames ties each array to its group by name. The static_asserts stop the build when a group
+ * has no case there, or when a high-pressure name is not also a liquid-pressure name.
  */
 #include "analogsensorcatalogue.h"
 
+#include <string_view>
+
 namespace {
 
-const char *const liquidPressure[] = {
+// The analog groups in AnalogGroups order, so each value is the group's index in the catalogue.
+enum class Group {
+    AnalogNone,
+    Liquid_pressure_analog,
+    Map_analog,
+    Liquid_temperature_5V_analog,
+    Liquid_temperature_thermistor_analog,
+    Wideband_analog,
+    Egt_analog,
+    Air_temperature_5V_analog,
+    Air_temperature_thermistor_analog,
+    Level_5V_analog,
+    Level_varistor_analog,
+    HighPressureSensors_5V,
+};
+
+constexpr const char *const liquidPressure[] = {
     "AEM 30-2131-15G - 15  PSIg Brass Sensor 0-5 вольт",
     "AEM 30-2131-100 - 100 PSIg Brass Sensor 0-5 вольт",
     "AEM 30-2131-150 - 150 PSIg Brass Sensor 0-5 вольт",
@@ -81,12 +102,26 @@
 };
 
 // Repeats three liquid-pressure names, but at indexes 0 to 2 of its own group, so the same sensor
-// has different analogTableIDs in the two groups.
-const char *const highPressure[] = {
+// has different analogTableIDs in the two groups. The build checks that the names still match.
+constexpr const char *const highPressure[] = {
     "AEM 30-2130-500 - 500 PSIg Stainless Sensor 0-5 вольт",
     "AEM 30-2130-1000 - 1000 PSIg Stainless Sensor 0-5 вольт",
     "AEM 30-2130-2000 - 2000 PSIg Stainless Sensor 0-5 вольт",
 };
+
+constexpr bool highPressureRepeatsLiquidPressure()
+{
+    for (std::string_view name : highPressure) {
+        bool found = false;
+        for (std::string_view known : liquidPressure)
+            found = found || name == known;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(highPressureRepeatsLiquidPressure(),
+              "each high-pressure name must also be a liquid-pressure name");
 
 // N is deduced from the array, so the count always matches the names given.
 template <size_t N>
@@ -95,25 +130,47 @@
     return { int(N), names };
 }
 
+// The names of the group at index. Groups without ready calibrations are listed too, with a count
+// of 0 and no names, so a count of -1 can only mean a group that the switch leaves out.
+constexpr AnalogCatalogueGroup readyNames(int index)
+{
+    switch (Group(index)) {
+    case Group::AnalogNone:
+    case Group::Liquid_temperature_5V_analog:
+    case Group::Air_temperature_5V_analog:
+        return { 0, nullptr };
+    case Group::Liquid_pressure_analog: return group(liquidPressure);
+    case Group::Map_analog: return group(mapPressure);
+    case Group::Liquid_temperature_thermistor_analog: return group(liquidTemperature);
+    case Group::Wideband_analog: return group(wideband);
+    case Group::Egt_analog: return group(egt);
+    case Group::Air_temperature_thermistor_analog: return group(airTemperature);
+    case Group::Level_5V_analog: return group(level5V);
+    case Group::Level_varistor_analog: return group(levelVaristor);
+    case Group::HighPressureSensors_5V: return group(highPressure);
+    }
+    return { -1, nullptr };
+}
+
+constexpr bool everyGroupHasCase()
+{
+    for (int i = 0; i < AnalogGroupCount; ++i) {
+        if (readyNames(i).count < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasCase(), "readyNames must have a case for every analog group");
+
 } // namespace
 
-// Entries follow the AnalogGroups order noted on each line. AnalogNone and the two 5V temperature
-// groups have no ready calibrations and hold a count of 0 with no names. With fewer initialisers
-// than AnalogGroupCount the rest would be zero-filled, and with more the compiler rejects the
-// table.
+// With fewer calls than AnalogGroupCount the rest would be zero-filled and look like groups
+// without ready calibrations, so the count is checked here.
+static_assert(AnalogGroupCount == 12, "analogSensorCatalogue needs one readyNames call per group");
 const AnalogCatalogueGroup analogSensorCatalogue[AnalogGroupCount] = {
-    { 0, nullptr },            // AnalogNone
-    group(liquidPressure),     // Liquid_pressure_analog
-    group(mapPressure),        // Map_analog
-    { 0, nullptr },            // Liquid_temperature_5V_analog
-    group(liquidTemperature),  // Liquid_temperature_thermistor_analog
-    group(wideband),           // Wideband_analog
-    group(egt),                // Egt_analog
-    { 0, nullptr },            // Air_temperature_5V_analog
-    group(airTemperature),     // Air_temperature_thermistor_analog
-    group(level5V),            // Level_5V_analog
-    group(levelVaristor),      // Level_varistor_analog
-    group(highPressure),       // HighPressureSensors_5V
+    readyNames(0), readyNames(1), readyNames(2), readyNames(3),
+    readyNames(4), readyNames(5), readyNames(6), readyNames(7),
+    readyNames(8), readyNames(9), readyNames(10), readyNames(11),
 };
 
 void createSensorCatalogue(QList<QStringList> &catalogue)
